When a folder is moved out of the watched tree, its watches, and those of the folders below it, keep running under the paths it used to have. Writes to it in its new place are then reported as changes inside the tree, and its watches still count against the user's limit. If another folder takes the old name, the two are confused. A folder that has left the tree should no longer be watched or reported. Folders renamed or moved within the tree must stay watched under their new paths, including when two folders swap names.

An inotify watch belongs to the folder's inode, not to its path. When somebody moves a watched folder elsewhere on the same file system, the watch goes with it and keeps delivering events. The watcher turns a descriptor into a relative path through `m_folderOf`, so that map has to learn about the move. At present it does not learn about a move out of the tree. `kFolderEvents` asks for `IN_MOVED_TO` but not for `IN_MOVED_FROM`, and the `IN_ISDIR` branch in `readEvents()` acts on `IN_CREATE` and `IN_MOVED_TO` only.

Suppose the map holds 5 for "/", 6 for "/a/", 7 for "/a/b/" and 8 for "/ab/", and the user moves `a` to a place outside the root. The watch on the parent reports nothing, because the departure is not in its mask. Entries 6 and 7 stay in the map. When a program later closes `x.txt` in the moved folder, descriptor 6 still resolves to "/a/", so the scope probably gains "/a/" and the closed file "a/x.txt", although neither has anything to do with the tree any more.

Most of the time that costs a needless pass, but it can do worse. If the user makes a new `a` in the tree, an outside write to `x.txt` can mark the new "a/x.txt" as closed. `WalkScope` treats closed files as complete whatever their time, so a file that is still being written could be taken as finished. The abandoned watches also use up the user's inotify allowance, which the remaining folders need.

The starting point is therefore `IN_MOVED_FROM` in the mask. For a folder it arrives on the parent's watch with the old name, which is exactly what I need to find the affected entries: the folder itself and everything whose path starts with "/a/". The trailing slash matters, because it keeps "/ab/" out of the match. Plain files moved out will now produce an event too. The remaining file handling should pass over it, since it probably acts on closed and moved-in files only, and nothing needs to be reported for a file that is gone.

The obvious handling is to call `inotify_rm_watch` as soon as the departure is read. I don't want that, because a rename within the tree also begins with `IN_MOVED_FROM`. Removing the watch there would give the folder a new descriptor when it is watched again, and events already queued under the old descriptor would no longer resolve. A file closed right after the rename would lose its closed mark, which works today. Matching the two halves of a move by `cookie` would help with a single rename, but a chain such as `a` to `t` to `c`, read after both moves, fails at the middle step because `t` no longer exists.

So I split the work in two. `takeOut()` erases the entries from the map and remembers their descriptors in a local set `left`, while the kernel watches keep running. If an `IN_MOVED_TO` follows, `addWatch()` asks inotify for the same folder, gets the same descriptor and enters it under the new path. Once the queue is drained, `releaseWatches()` ends those watches in `left` whose descriptors did not come back into the map. In the chain above, the folder returns under "/c/" with its old descriptor.

With the example map, a move outside puts 6 and 7 into `left` and leaves 5 and 8 in the map. Later events on 6 find no entry and are skipped, and both watches end after the loop. If `a` is renamed to `c` instead, 6 and 7 are taken out and then come back as "/c/" and "/c/b/", so nothing is released.

Swapping two names in one `renameat2` call with `RENAME_EXCHANGE` needs care. The kernel reports `a` leaving, `b` arriving, `b` leaving and `a` arriving, so the last word about `b` is a departure although a folder stands there. For that reason the departure branch checks the old name with `folderStateOf()` after taking the entries out and, if a folder that the filter admits is there, calls `addWatch()` and `addTree()` again. I only do this when the state is present, so that an ordinary departure never reaches the limit check in `addWatch()` for a path that does not exist.

A few orderings remain. If the arrival is queued only after the drain has ended, the watches are released, and the next read watches the folder afresh and puts its whole tree into the scope. If a folder is deleted after it leaves, its watch is already gone, `inotify_rm_watch` fails, and that failure can be ignored. If the root is lost, the function returns before the release, which is fine because `stop()` closes the descriptor. The release itself queues `IN_IGNORED` events, but their descriptors are no longer in the map, so they don't cause `changed()`.

A test should move a folder with a subfolder out of the root, drain the watcher with `take()`, write files in both outside folders, and expect an empty scope that is not whole. A second test should rename a folder inside the tree, write a file in it before `take()`, and expect the file in `closed` under the new path. A third should swap two folders and check that later writes in each are reported under its current name. A sibling such as "/ab/" should stay watched when "/a/" leaves.

@@ -2,8 +2,9 @@
  * Turns inotify events below one root into a WalkScope that tells change detection where to look.
  * watch() puts a watch on the root, then addTree() and addWatch() descend through the folders and
  * fill the map from watch descriptor to relative path. readEvents() uses that map to collect
- * folders, closed files and whole subtrees in m_scope. It runs from the socket notifier, which
- * announces changes, or from take(), which drains what is left and hands the scope over.
+ * folders, closed files and whole subtrees in m_scope, and to end the watches of folders that left
+ * the tree. It runs from the socket notifier, which announces changes, or from take(), which drains
+ * what is left and hands the scope over.
  */
 #include "core/autosend/treewatcher.h"
 
@@ -22,8 +23,32 @@
 // IN_ONLYDIR makes the call fail for anything but a folder, and IN_EXCL_UNLINK ends events for
 // files already unlinked. A plain file's IN_CREATE arrives too but is passed over, as its content
 // is complete at IN_CLOSE_WRITE.
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// IN_MOVED_FROM matters for folders alone: their watches would follow them out of the tree.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Takes the folder `relative` ("/a/") and those below it out of `folderOf` and notes their
+// descriptors in `left`. The watches themselves go on, so a folder that only moved within the tree
+// gets the same descriptor again from addWatch(), and its queued events still find their path.
+void takeOut(QHash<int, QString>& folderOf, const QString& relative, QSet<int>& left) {
+    for (auto it = folderOf.begin(); it != folderOf.end();) {
+        if (it.value().startsWith(relative)) {
+            left.insert(it.key());
+            it = folderOf.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the watches in `left` that did not come back into `folderOf`: their folders left the tree.
+void releaseWatches(int fd, const QHash<int, QString>& folderOf, const QSet<int>& left) {
+    for (const int wd : left) {
+        // The call fails for a folder deleted meanwhile, whose watch is gone already.
+        if (!folderOf.contains(wd))
+            ::inotify_rm_watch(fd, wd);
+    }
+}
 
 } // namespace
 
@@ -144,6 +169,8 @@
     alignas(inotify_event) char buffer[16384];
     bool something = false;
     bool rootGone = false;
+    // Watches of folders moved away, until it is known whether they came back under another path.
+    QSet<int> left;
     for (;;) {
         // The descriptor does not block, so read() gives -1 once the queue is empty and the loop
         // ends.
@@ -174,6 +201,17 @@
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    // The path is copied out of the map before takeOut() erases from it.
+                    const QString sub = *folder + name + u'/';
+                    takeOut(m_folderOf, sub, left);
+                    // A folder may stand under the old name by now. When two folders swap names,
+                    // this event can even be the last one for that name, so it is watched here.
+                    const std::optional<FileState> state = folderStateOf(m_root + sub.chopped(1));
+                    if (state && !m_filter.skipsFolder(*state) && addWatch(sub))
+                        addTree(sub);
+                    continue;
+                }
                 // A folder made or moved in: watched, and everything in it looked at
                 // (files may have come before its watch).
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -206,6 +244,8 @@
         emit rootLost();
         return;
     }
+    // Only now, with the queue drained, have the folders moved within the tree got their new paths.
+    releaseWatches(m_fd, m_folderOf, left);
     if (something && tell)
         emit changed();
 }
